Page tests depend on the recording fake in more ways than its built-in answers: they script replies, set defaults, use answer plans, and read back the calls that were made. The reader tests check the built-in answers and that a misspelt name is rejected when scripting, but not the rest. A fault there could make page tests pass or fail for the wrong reason. Please cover the recorded calls of the agreement sequence, the precedence of queued, default and built-in answers, the buffer limits of an answer plan, and misspelt names given a default.

The agreement test drives one sequence of calls through ReaderApi and compares statuses and answers with literals. At its end it asks lib_ver for the version, expects status 0 and expects the value 1. The sequence stops there, so in the fake run nothing asks the fake what it has recorded. The other test of the fake walks the binding list and checks that script rejects the misspelt name "rf_M1_raed".

That leaves a gap, because FakeReader promises more than answers. Its interface says that it keeps each call with its name, the scalar arguments after the device index and the input bytes, and that it answers from a queue, then from a default, then from natural answers. If it recorded a wrong argument, a page test that inspects calls would blame the page. If it mixed up the answer order, a page test could silently exercise another scenario than the one it describes.

The recording check belongs at the end of the existing agreement sequence. The calls there are already real and varied: they include one with an input serial and one with a key. Writing a second sequence only for the recording would repeat them. The check runs only when m_fake is set, since the simulator run has no recording to compare. It follows the existing version check, so no present expectation changes.

I compare the names first, joined into one string, and I use ASSERT_EQ for that. The nine expected names run from rf_request to lib_ver, with rf_request appearing twice. Once that string matches, indexing the first five recorded calls is safe. If a call were missing, the test would stop with a readable difference instead of reading past the end of the vector.

For the arguments, a small helper named expectCall takes a recorded call, the expected name, the scalars and the bytes. Bytes are compared as hex, in line with the hex comparisons that the tests already make. As an example, the rf_select call should be recorded with the single scalar 4 and the bytes C0FFEE42. The rf_M1_authentication2 call should carry 0x60 and 4 plus six bytes of 0xFF. Under the present lines, a fake that lost those bytes would still pass this file; under the new lines, it fails on the data comparison and the message names the call.

I considered comparing the output of trace() instead, which would put everything into one string. Its interface describes the format only loosely, as a name, arguments in parentheses and bytes. A test built on it would fix separators and number formatting that nobody here has asked to keep stable. The structured Call fields say the same thing without that dependency.

The answer precedence gets its own test on rf_get_model, because its text is easy to read in a failure. A fresh fake should answer "ZT600F-SIM". After a default of "DEFAULT" is set and "FIRST" and "SECOND" are queued, the next three calls should return "FIRST", "SECOND" and "DEFAULT". I set the default before the queue on purpose, so that a fake which merely used whatever was set first would be caught on the first of those calls.

The same test then queues status 5 through scriptStatus. The next call should return 5, and the call after it should succeed with "DEFAULT" again. This pins down that a scripted failure is used once and does not linger. Page tests that simulate a single failed call probably rely on exactly that. Nothing here interprets the 5; it is just a value that differs from success.

An answer plan is the risky part, because it may deliberately answer with too much. The interface promises that the entry writes only within the offered buffer while the reported length may say more. The new plan always gives sixteen bytes of 0x11 and a length of 200. For rf_request the contract fixes two bytes, so byte 2 of a buffer filled with 0xEE must still be 0xEE. For ReadTime the limit is seven bytes, so byte 7 must survive, and the reported length must be 200.

ReadTime is the useful second case because its answer buffer is smaller than the usual one. A fake that offered the general 1024 bytes would overwrite byte 7, and the test would see it. I also check the offers themselves: 2 bytes and no length for the first, 7 bytes and a reported length for the second. I do not check what lands inside the allowed bytes, because the contract speaks only of the bound. Whether an oversized answer is cut or handled otherwise within it still has to be checked in the implementation.

Rejecting a misspelt name is currently tested only through script. The interface says that naming an unknown function fails the test, and a default set under a wrong name is just as harmful, since it would never be used and the page test would run on natural answers. I therefore expect the same non-fatal failure from setDefault with "rf_M1_raed". The shared message is an inference from the single private check that FakeReader declares for names, so it is probably the same text.

The opening comment of the file has to follow, because it speaks of one separate test covering the binding list and unknown names. It should also describe the recording, the answer order and the plan limits. The new code names std::vector directly, so the file should include that header itself. The fake and the simulator stay as they are, and each present check keeps its place.

@@ -3,8 +3,10 @@
  * the simulated reader library, so both must give the same statuses and bytes. The parameter picks
  * the backend in SetUp. The fake is constructed, which fills ReaderApi as the last test checks, or
  * the library is loaded from beside the tests and port 1 is opened. TearDown closes the port and
- * frees the library only in the second case. A separate test checks the fake's coverage of the
- * binding list and its rejection of unknown names.
+ * frees the library only in the second case. The fake run also checks the calls the fake has
+ * recorded. Separate tests check what else the page tests rely on in the fake: the order in which
+ * it picks an answer, the buffer limits of an answer plan, its coverage of the binding list and
+ * its rejection of unknown names.
  */
 #include "FakeReader.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,16 @@
     return QByteArray(reinterpret_cast<const char *>(data), count);
 }
 
+// Compares one call the fake recorded with its name, the scalar arguments after the device index
+// and the input bytes, in hex.
+void expectCall(const FakeReader::Call &call, const char *name, const std::vector<int64_t> &args,
+                const QByteArray &data = {})
+{
+    EXPECT_EQ(call.name.toStdString(), name);
+    EXPECT_EQ(call.args, args) << name;
+    EXPECT_EQ(call.data.toHex(), data.toHex()) << name;
+}
+
 TEST_P(ReaderAgreementTest, TheDefaultFieldAndReaderAnswerAlike)
 {
     AnswerBuffer buffer{};
@@ -94,11 +107,73 @@
     uint32_t version = 0;
     ASSERT_EQ(ReaderApi.lib_ver(&version), 0);
     EXPECT_EQ(version, 1u);
+
+    // Only the fake records: it must have kept the sequence above in order, with what was passed.
+    if (m_fake) {
+        ASSERT_EQ(m_fake->callNames().join(' ').toStdString(),
+                  "rf_request rf_anticoll rf_select rf_M1_authentication2 rf_M1_read "
+                  "rf_request rf_ul_select rf_get_model lib_ver");
+        const std::vector<FakeReader::Call> &calls = m_fake->calls();
+        expectCall(calls[0], "rf_request", {0x52});
+        expectCall(calls[1], "rf_anticoll", {4});
+        expectCall(calls[2], "rf_select", {4}, QByteArray::fromHex("C0FFEE42"));
+        expectCall(calls[3], "rf_M1_authentication2", {0x60, 4}, QByteArray(6, '\xFF'));
+        expectCall(calls[4], "rf_M1_read", {4});
+    }
 }
 
 // The name function gives each instance a readable suffix, Fake or Simulator, in the test names.
 INSTANTIATE_TEST_SUITE_P(BothReaders, ReaderAgreementTest, ::testing::Values(Reader::Fake, Reader::Simulator),
                          [](const auto &info) { return info.param == Reader::Fake ? "Fake" : "Simulator"; });
+
+TEST(FakeReaderTest, QueuedAnswersComeBeforeTheDefaultAndTheDefaultBeforeTheNaturalOne)
+{
+    FakeReader reader;
+    AnswerBuffer buffer{};
+    uint8_t length = 0;
+    const auto model = [&] {
+        EXPECT_EQ(ReaderApi.rf_get_model(0, buffer.data(), &length), 0);
+        return bytes(buffer.data(), length);
+    };
+
+    EXPECT_EQ(model(), "ZT600F-SIM");
+    reader.setDefault("rf_get_model", {0, "DEFAULT"});
+    reader.script("rf_get_model", {0, "FIRST"});
+    reader.script("rf_get_model", {0, "SECOND"});
+    EXPECT_EQ(model(), "FIRST");
+    EXPECT_EQ(model(), "SECOND");
+    EXPECT_EQ(model(), "DEFAULT");
+    // A scripted failure is used up by one call.
+    reader.scriptStatus("rf_get_model", 5);
+    EXPECT_EQ(ReaderApi.rf_get_model(0, buffer.data(), &length), 5);
+    EXPECT_EQ(model(), "DEFAULT");
+}
+
+TEST(FakeReaderTest, AnAnswerPlanWritesOnlyWithinTheOfferedBuffer)
+{
+    std::vector<FakeReader::Offer> offers;
+    FakeReader reader;
+    // Every answer is longer than the buffers below and claims to be longer still.
+    reader.setAnswerPlan([&offers](const FakeReader::Offer &offer) {
+        offers.push_back(offer);
+        return FakeReader::Answer{0, QByteArray(16, '\x11'), 200};
+    });
+    AnswerBuffer buffer;
+    buffer.fill(0xEE);
+    uint8_t length = 0;
+
+    EXPECT_EQ(ReaderApi.rf_request(0, 0x52, buffer.data()), 0);
+    EXPECT_EQ(buffer[2], 0xEE) << "the tag type is two bytes";
+    EXPECT_EQ(ReaderApi.ReadTime(0, buffer.data(), &length), 0);
+    EXPECT_EQ(buffer[7], 0xEE) << "the clock is seven bytes";
+    EXPECT_EQ(length, 200);
+
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].bufferBytes, 2);
+    EXPECT_FALSE(offers[0].reportsLength);
+    EXPECT_EQ(offers[1].bufferBytes, 7);
+    EXPECT_TRUE(offers[1].reportsLength);
+}
 
 TEST(FakeReaderTest, EveryFunctionOfTheListIsPresentAndAnUnknownNameFailsTheTest)
 {
@@ -106,8 +181,9 @@
     for (const ReaderEntryBinding &entry : ReaderEntryBindings)
         EXPECT_TRUE(*entry.name == '\0' || entry.load(ReaderApi) != nullptr) << entry.name;
     // A misspelt name must raise a non-fatal gtest failure with this message rather than be
-    // scripted silently.
+    // scripted, or given a default, silently.
     EXPECT_NONFATAL_FAILURE(reader.script("rf_M1_raed", {}), "no function named \"rf_M1_raed\"");
+    EXPECT_NONFATAL_FAILURE(reader.setDefault("rf_M1_raed", {}), "no function named \"rf_M1_raed\"");
 }
 
 } // namespace
